The code behind `probeSurroundings()` repeats itself. The environment entries and the GPU devices are each sorted and appended by their own copy of the same steps, the "path, space, stamp" line is spelled out for sockets and again for devices, and `DISPLAY` and `WAYLAND_DISPLAY` each get their own null handling. A format change made in one copy and missed in another would go unnoticed. Please have each of these rules stated once. The resulting text must stay the same byte for byte, because remembered probe answers are matched against it.

`probeSurroundings()` builds a text from several sources, and two of those sources follow the same recipe. The environment entries go into the vector `read`, which is sorted and then appended one line at a time. The entries of `/dev/dri` go into `devices`, which is sorted and appended by a second copy of the same two statements. The sorting matters because neither `environ` nor a directory iteration promises an order, and the text has to come out equal when nothing has changed.

There is a smaller repetition inside those lines. A socket line is the path, a space and `stampOf` with `Kind::Socket`, and a device line is the same expression with `Kind::Device`. The device version also writes `it->path().string()` twice. Nothing is wrong with the output today, but the line format lives in two places that have to agree by hand.

The two socket functions repeat a third thing, which is turning a `getenv` result into a string. `xSocket()` checks the pointer for null, copies it into `name`, and a few lines later returns early if `name` is empty. `waylandSocket()` checks for null and for an empty value in one condition. In both functions an unset variable and an empty one lead to the same empty result, so the distinction that the pointer carries is of no use there. One small function that gives an empty string for an unset variable serves both, and the existing `name.empty()` test then covers the unset `DISPLAY` as well.

`XDG_RUNTIME_DIR` is the exception, and I want to leave it alone. The present code tests only whether the pointer is null. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR` set to an empty string, the function returns `/wayland-0`, whereas an unset `XDG_RUNTIME_DIR` gives an empty string. Reading it through the new function would merge these two cases and change the text for the first one. So that call stays a plain `getenv`, with a comment that says why, because otherwise the next reader would be tempted to convert it too.

For the lists I choose a function that takes the text and a vector by value, sorts the vector and appends each element with a newline. The alternative would be to collect every line of the text in one vector and sort once at the end, which is shorter still. However, that would put the sockets and devices, whose paths start with a slash, ahead of the environment entries and so change the order of the text. `rememberedProbe` gives nothing for surroundings other than the ones it was kept for, so a reordered text would make an existing cache file stale and cost a needless probe. Sorting each group separately keeps the order: variables, then sockets, then devices.

Two examples show that the results hold. With `DISPLAY` unset, `xSocket()` now returns at the null check; afterwards `name` is empty, the `unix:` prefix does not match, and the `name.empty()` test returns the same empty string. With `DISPLAY=:0.0`, `name` is `:0.0` in both versions and `number` becomes `0`. If the directory iteration yields `/dev/dri/renderD128` before `/dev/dri/card0`, both versions put the `card0` line first, each line being the path, one space and the stamp.

The edge cases are mostly about emptiness. An empty vector adds nothing to the text, so a machine without `/dev/dri` still gets no device lines. A socket path that is empty is still skipped by the check in the loop, and a path whose stamp is empty still gives the path followed by a space. For `WAYLAND_DISPLAY`, an empty value and an absolute path can share one condition, since returning `display` itself is right in both cases. The two tests could stand in either order there, since the first character of an empty `std::string` reads as a null character, which is not a slash.

No caller needs to change, because the new functions stay in the anonymous namespace and the signature of `probeSurroundings()` is the same. The existing tests already compare two calls of it for equality and check that it differs once a variable is altered, and both checks should hold as they are. If I were to pin down one more thing, it would be the empty `XDG_RUNTIME_DIR` case, as it is the one a later cleanup could most easily break.

@@ -64,6 +64,17 @@
   return {};
 }
 
+// A path with what is there now, as the surroundings tell of it.
+std::string stamped(const std::string& path, Kind kind) {
+  return path + " " + stampOf(path, kind);
+}
+
+// Adds the lines to text in sorted order, whatever order the system gave them in.
+void addSorted(std::string& text, std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) text += line + "\n";
+}
+
 // What SDL's video, Mesa, GLVND and the other vendors' drivers read from the environment.
 bool readByDrivers(const std::string& entry) {
   for (const char* prefix :
@@ -73,12 +84,16 @@
   return false;
 }
 
+// The environment variable's value; empty for one that is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 // The socket of the X server that DISPLAY names on this machine (":0", ":0.0", "unix:0");
 // empty for one reached over the network.
 std::string xSocket() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display) return {};
-  std::string name = display;
+  std::string name = environmentValue("DISPLAY");
   if (name.rfind("unix:", 0) == 0) name.erase(0, 4);
   if (name.empty() || name[0] != ':') return {};
   const std::string number = name.substr(1, name.find('.') - 1);
@@ -87,9 +102,10 @@
 }
 
 std::string waylandSocket() {
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (!display || !*display) return {};
-  if (display[0] == '/') return display;
+  const std::string display = environmentValue("WAYLAND_DISPLAY");
+  if (display.empty() || display[0] == '/') return display;
+  // Not environmentValue: a directory set to nothing still gives a path here, and only one
+  // that is not set gives none.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime ? std::string(runtime) + "/" + display : std::string();
 }
@@ -104,16 +120,14 @@
   std::vector<std::string> read;
   for (char** entry = environ; entry && *entry; ++entry)
     if (readByDrivers(*entry)) read.emplace_back(*entry);
-  std::sort(read.begin(), read.end());
-  for (const std::string& entry : read) text += entry + "\n";
+  addSorted(text, std::move(read));
   for (const std::string& socket : {xSocket(), waylandSocket()})
-    if (!socket.empty()) text += socket + " " + stampOf(socket, Kind::Socket) + "\n";
+    if (!socket.empty()) text += stamped(socket, Kind::Socket) + "\n";
   std::vector<std::string> devices;
   std::error_code ec;
   for (fs::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
-    devices.push_back(it->path().string() + " " + stampOf(it->path().string(), Kind::Device));
-  std::sort(devices.begin(), devices.end());
-  for (const std::string& device : devices) text += device + "\n";
+    devices.push_back(stamped(it->path().string(), Kind::Device));
+  addSorted(text, std::move(devices));
   return text;
 }
 
